On the far zoom levels, state and country borders can stop short of the coast or run past it. The coarse coast is thinned without regard to where borders end on it, so the shared point can be dropped while the border keeps it. The coarse coast should still pass through every point where a border ends on it, in both North America and Europe, and be thinned as before between those points. If the tables place a border end close to a coast but not on one of its points, generation should fail and name the spot.

The generator writes borders as they stand in the tables, but it writes the coast twice: in full for the near levels and thinned by Douglas-Peucker for the far ones. `Simplified` keeps the first and last point of a line and, in between, only those points that `Simplify` finds further than the tolerance from the chord. It knows nothing about borders. A point where a border reaches the sea is therefore an ordinary coast point, and it goes when it happens to lie close to the chord.

When that point goes, the border does not move with it. The states outline still holds the original end, while the coarse coast now runs straight past it. On the chart the border either hangs loose a little inland or sticks out into the water. The gap can be as wide as the tolerance, which is 0.05 degrees in North America and twice that in Europe.

A small example with the European tolerance of 0.1 shows it. Take a coast through (51.000, 1.900), (51.090, 2.545) and (51.370, 3.370), with a border ending at the middle point. The chord from the first point to the last has a longitude difference of 1.470 and a latitude difference of 0.370, and the middle point lies about 0.070 from it. That is below 0.1, so `Simplify` keeps only the last point and the middle one vanishes. At longitude 2.545 the coarse coast is then at about latitude 51.162, so the border stops roughly 0.072 degrees of latitude short, about eight kilometres.

Lowering the tolerance would shrink such gaps without closing them, and the far levels would pay with more points along every shore. Moving the border ends onto the simplified coast is no better. There is one borders file per region and two coasts, so an end that suits the coarse coast would come loose from the detailed one. The point has to stay in the coarse coast itself.

`Simplify` already works on an index range and always keeps the end of that range, which gives a simple way in. I add `SimplifiedCoast`, which walks the coast, stops at each point where a border ends and at the last point, and simplifies the stretch since the previous stop. Every stretch ends by pushing its own last point, so the shared points survive by construction. The recursion stays untouched and needs no extra condition in its distance test.

With the same three points, the walk stops at index 1 because a border ends there, and `Simplify` over the range 0 to 1 has no inner points and pushes (51.090, 2.545). The range 1 to 2 then pushes (51.370, 3.370). The result is all three points, and the border meets the coast exactly. The stretches go into one `Line`, so the coast is still a single run with one separator after it, and the file format is unaffected.

Deciding that a border ends on a coast point comes down to comparing coordinates. I compare them exactly, because both tables are written as decimal literals and equal literals give equal doubles. The coasts passed in are built by copying those points, also where the northern Pacific line is reversed, so nothing is recomputed on the way. Both ends of every border count, since a border may be listed from the coast inland or the other way round.

Exact comparison has one weakness: it fails silently. If someone later corrects a coast point and forgets the border, the two no longer match, the point loses its protection and the old gap returns unnoticed. I therefore add `BordersMeetCoasts`, which looks at each border end and complains when it lies within 0.1 degrees of a coast segment without being a point of any coast. A border ending at (51.092, 2.545) beside the coast above would be reported with those figures, and the emitter would return false, which fails the data build.

That check must not trip on ends that are legitimately inland. The reach is the larger of the two tolerances, so it covers the distances at which the coarse coast could have hidden the mismatch, and the inland ends in the tables are much further from the sea than that. An end that is a point of one coast passes even if another coast runs close by, because the two findings are gathered over all coasts before they are judged. For North America I hand it the two Pacific tables rather than the joined lines, as the terrain's own shore between them is not where these borders end.

The result does change slightly away from the border ends. Cutting a coast into stretches gives different chords, so an ordinary point near such an end may now be kept or dropped where it was not before. Each dropped point is still within the tolerance of the piece that replaces it, so the accuracy promised for the far levels holds. A coast on which no border ends is one stretch from first to last point and comes out exactly as it does today.

The bay rings keep using `Simplified`. They are closed shores inside the terrain, with a finer tolerance of their own, and no border in the tables should end on them. The detailed coast, the borders and the water rings are built by the same statements as before, so only the coarse coast files can differ. I also state the rule about equal figures beside the `Line` type, because both tables now depend on it.

A test should read the generated states and coarse coast outlines and assert that each border end that is a point of the detailed coast is also a point of the coarse one, in both regions. It should also assert that the coarse European coast has fewer points than the detailed one, so that nobody satisfies the first assertion by switching the thinning off. The functions sit in an unnamed namespace, so the generated files are the natural place to test this.

@@ -3,6 +3,8 @@
 // ("dcoast.bin"), and in North America the bay shores as closed rings ("water.bin"). The
 // shores near the airports are those the terrain is shaped by, so the chart's water lies where
 // the pilot sees it; beyond the terrain the coasts and borders are the real ones, coarsely.
+// The simplified coast still passes through every point where a border ends on it, so that
+// borders reach the sea at the far levels too.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Points as charts print them: latitude north, longitude east positive.
+// Points as charts print them: latitude north, longitude east positive. Where a border ends
+// on a coast, the border and the coast give that point in the same figures: the simplified
+// coast keeps it by them.
 using Line = std::vector<LatLon>;
 
 // ---- North America ----
@@ -216,6 +220,57 @@
 }
 
 constexpr double kCoarseTolerance = 0.05;  // degrees
+// A border end this near a coast (degrees) is meant to lie on it: the widest tolerance a
+// coast is simplified with.
+constexpr double kBorderReach = kCoarseTolerance * 2;
+
+bool SamePoint(const LatLon& a, const LatLon& b) { return a.lat == b.lat && a.lon == b.lon; }
+
+bool EndsBorder(const LatLon& p, const std::vector<Line>& borders) {
+  for (const Line& border : borders)
+    if (SamePoint(p, border.front()) || SamePoint(p, border.back())) return true;
+  return false;
+}
+
+// A coast simplified stretch by stretch between the points where borders end, which all stay:
+// the borders are drawn in full and would otherwise stop short of the coast or cross it.
+Line SimplifiedCoast(const Line& coast, double tolerance, const std::vector<Line>& borders) {
+  if (coast.size() < 3) return coast;
+  Line out = {coast.front()};
+  size_t first = 0;
+  for (size_t i = 1; i < coast.size(); ++i) {
+    const bool last = i + 1 == coast.size();
+    if (!last && !EndsBorder(coast[i], borders)) continue;
+    Simplify(coast, first, i, tolerance, &out);
+    first = i;
+  }
+  return out;
+}
+
+// False when a border ends near a coast but not on a point of one: the figures of the two
+// tables differ, and the simplified coast would not keep the place where they should meet.
+bool BordersMeetCoasts(const char* set, const std::vector<Line>& borders,
+                       const std::vector<Line>& coasts) {
+  for (const Line& border : borders) {
+    for (const LatLon& end : {border.front(), border.back()}) {
+      bool nearby = false, shared = false;
+      for (const Line& coast : coasts) {
+        for (size_t i = 0; i + 1 < coast.size(); ++i) {
+          if (SegmentDistance(end, coast[i], coast[i + 1]) <= kBorderReach) nearby = true;
+          if (SamePoint(end, coast[i]) || SamePoint(end, coast[i + 1])) shared = true;
+        }
+      }
+      if (nearby && !shared) {
+        std::fprintf(stderr,
+                     "chart outlines: a border of %s ends at %.3f, %.3f, near the coast but "
+                     "not on a point of it\n",
+                     set, end.lat, end.lon);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The Pacific shore the terrain shapes: the sea polygon less its two corners out at sea.
 Line TerrainPacificShore() {
@@ -252,8 +307,8 @@
   Line southCoast = PacificSouth();
   southCoast.insert(southCoast.end(), south.begin(), south.end());
   Append(&r.detailed, southCoast);
-  Append(&r.coarse, Simplified(coast, kCoarseTolerance));
-  Append(&r.coarse, Simplified(southCoast, kCoarseTolerance));
+  Append(&r.coarse, SimplifiedCoast(coast, kCoarseTolerance, NorthAmericaBorders()));
+  Append(&r.coarse, SimplifiedCoast(southCoast, kCoarseTolerance, NorthAmericaBorders()));
   const std::vector<Line> shores = RegionWaterShores(Region::NorthAmerica);
   for (size_t i = 0; i + 1 < shores.size(); ++i) {
     Line ring = shores[i];
@@ -269,7 +324,7 @@
   for (const Line& border : EuropeBorders()) Append(&r.states, border);
   for (const Line& coast : EuropeCoasts()) {
     Append(&r.detailed, coast);
-    Append(&r.coarse, Simplified(coast, kCoarseTolerance * 2));
+    Append(&r.coarse, SimplifiedCoast(coast, kCoarseTolerance * 2, EuropeBorders()));
   }
   // The Seine as the terrain cuts it, where the near levels show what the pilot sees.
   Append(&r.detailed, RegionRiverCourse(Region::Europe));
@@ -289,6 +344,9 @@
 }
 
 bool EmitChartOutlines(Context& context) {
+  if (!BordersMeetCoasts("USA", NorthAmericaBorders(), {PacificSouth(), PacificNorth()}) ||
+      !BordersMeetCoasts("Europe", EuropeBorders(), EuropeCoasts()))
+    return false;
   const RegionOutlines na = NorthAmerica();
   const RegionOutlines eu = Europe();
   return WriteOutline(context, "USA", outline::kStates, na.states) &&
